Libxml2PushVouchers is meant to keep the tree down to one voucher at a time, but it frees only each VOUCHER and the text beside it. Any other element outside a voucher stays in the tree after it closes. If every voucher sits in a wrapper of its own, the emptied wrappers pile up, with the text between them, for the whole file. Elements below the root that close outside any voucher should be released as they close, so that memory does not grow with the answer. The vouchers handed to the sink must stay the same, including nested ones.

OnPushElementEnd lets xmlSAX2EndElementNs finish the closing element and then returns at once unless that element's name sorts to kVoucher. Only a VOUCHER therefore reaches the code that calls FreeNode on it and sweeps the non-element children of its parent. Every other element that closes is left where libxml2 put it. Inside a voucher that is right, because the mapper needs those nodes when the voucher ends. Outside a voucher nothing in the hook ever needs the element again, yet it stays in the tree.

The header promises that the tree holds one voucher at a time. That holds when the vouchers are direct children of one element, because the sweep then clears the text between them. It fails as soon as something else repeats alongside or around the vouchers. The sweep tests IsElement and skips elements, so closed siblings of a voucher survive it. A wrapper around a voucher survives too, because the hook returns early when the wrapper closes.

Take a BODY element holding three ROW elements separated by newlines, each ROW holding one VOUCHER. Under the present lines each VOUCHER is mapped and freed and its own ROW is swept, but when BODY closes it still holds three empty ROW elements and the two newline text nodes between them. With a hundred thousand rows it holds a hundred thousand empty elements. With the new lines each ROW is freed when it closes and BODY's text is swept at the same moment, so BODY holds no finished ROW at any point, whatever the number of rows.

The hook can free a closing non-voucher element safely only if no open voucher contains it. I keep a count of open VOUCHER elements in PushState, raised when one starts and lowered when one ends. The alternative is to climb the parent pointers from each closing element and look for a VOUCHER. That needs no new callback, but it repeats one or more name lookups for every field and line inside a voucher, which is probably where most elements are. The count costs one lookup per start tag and a comparison at the end, which suits a reader that a benchmark runs.

The count needs a start callback, so OnPushElementStart first hands everything to xmlSAX2StartElementNs and then checks the name. It uses localname, while the end hook uses closing->name. For an undeclared prefix libxml2 keeps the prefix in the node's name, but the name lookup should cut a prefix off before comparing, so both callbacks ought to agree on what a VOUCHER is. If they disagreed, the count would drift, so this is the assumption I want a prefixed test case to cover.

A flag would not be enough, because a VOUCHER can sit inside another one. With a flag, the end of the inner voucher would clear it, and the outer voucher's remaining fields would be freed as they closed. Suppose an outer voucher holds an inner voucher followed by a REFERENCE with the text R1. The count goes to 2, drops to 1 when the inner voucher ends, and is still 1 when REFERENCE closes, so REFERENCE stays and the outer voucher is mapped with R1, as it is today.

The root element gets an exception. Its parent is the document rather than an element, and I leave it in place so that the document keeps its root until it is freed as a whole. That costs one element, since its finished children have already gone. A VOUCHER that is itself the root keeps its present treatment: it is mapped, freed, and the document's other non-element children are swept.

Both cases can share the existing freeing code. If the condition is turned round, so that a VOUCHER is mapped and a non-voucher either returns or falls through, the code from the parent pointer onwards serves both without being duplicated. The sweep matters just as much for the new case: removing a ROW can leave a text node as the parent's last child, and libxml2 may then append the next text to it in place. Sweeping after every freed element also keeps the sweep cheap, since there is hardly anything left to walk.

A few comments have to follow. The opening comment mentions only a hook on the end of each element, the one on PushState speaks of the end-of-element hook, and the one on the sweep speaks only of text between vouchers. The registration has to stay after xmlSAXVersion for both hooks, because that call fills the whole handler table.

The sink should receive the same vouchers in the same order, and the byte count does not depend on the tree, so the existing checks should hold. New tests should cover vouchers in separate wrappers, unrelated elements before and between vouchers, a nested voucher followed by more fields of the outer one, and a prefixed VOUCHER, each with a piece size of a few bytes. Those pin the results but not the memory. Checking the memory would need libxml2's allocation functions to be counted over a short file and a long one.

@@ -1,8 +1,10 @@
 /*
  * Feeds a file to libxml2's push parser piece by piece, either with callbacks that do nothing or
- * with the default tree-building ones and a hook on the end of each element. When the closing
- * element is a VOUCHER, the hook maps its subtree to a Voucher, gives that to the caller's sink
- * and frees the subtree before parsing goes on. The mapper reads text as views into the tree or
+ * with the default tree-building ones and hooks on the start and end of each element. When the
+ * closing element is a VOUCHER, the hook maps its subtree to a Voucher, gives that to the caller's
+ * sink and frees the subtree before parsing goes on. Elements below the root that close outside
+ * any voucher are freed as well, so that wrappers around the vouchers don't pile up in the tree.
+ * The mapper reads text as views into the tree or
  * into its own buffers, so a voucher must be fully mapped before its nodes are freed or the next
  * one begins. Both readers share one loop for opening, feeding, error reporting and clean-up.
  */
@@ -454,13 +456,16 @@
   std::deque<std::string> texts_;  // Joined texts of the current voucher.
 };
 
-// What the candidate's end-of-element hook needs; the parser context's
+// What the candidate's element hooks need; the parser context's
 // _private points to it.
 struct PushState {
   XVoucherMapper mapper;
   // Borrowed from the caller: it must be set before parsing starts and outlive it, as the hook
   // uses it without a null check.
   const std::function<void(Voucher&&)>* sink = nullptr;
+  // The VOUCHER elements open at this point of the file. While there is one, closed elements must
+  // stay in the tree for the mapper. A count and not a flag, because vouchers can nest.
+  int open_vouchers = 0;
 };
 
 // Unlinking comes first because xmlFreeNode frees the node and its children but leaves the
@@ -468,6 +473,21 @@
 void FreeNode(xmlNode* n) {
   xmlUnlinkNode(n);
   xmlFreeNode(n);
+}
+
+// Runs for every element that starts: libxml2 adds it to the tree, and an opening VOUCHER is
+// counted so that OnPushElementEnd knows which elements lie inside one.
+void OnPushElementStart(void* ctx, const xmlChar* localname,
+                        const xmlChar* prefix, const xmlChar* uri,
+                        int namespace_count, const xmlChar** namespaces,
+                        int attribute_count, int defaulted_count,
+                        const xmlChar** attributes) {
+  xmlSAX2StartElementNs(ctx, localname, prefix, uri, namespace_count,
+                        namespaces, attribute_count, defaulted_count,
+                        attributes);
+  auto* ctxt = static_cast<xmlParserCtxtPtr>(ctx);
+  auto* state = static_cast<PushState*>(ctxt->_private);
+  if (state->mapper.names().Of(localname) == kVoucher) ++state->open_vouchers;
 }
 
 // Runs for every element that ends, and lets libxml2 finish its own work before touching the tree.
@@ -479,17 +499,21 @@
   xmlNode* closing = ctxt->node;
   xmlSAX2EndElementNs(ctx, localname, prefix, uri);
   auto* state = static_cast<PushState*>(ctxt->_private);
-  if (closing == nullptr ||
-      state->mapper.names().Of(closing->name) != kVoucher) {
+  if (closing == nullptr) return;
+  if (state->mapper.names().Of(closing->name) == kVoucher) {
+    --state->open_vouchers;
+    // A voucher the mapper rejects skips the sink but is freed below all the same.
+    if (std::optional<Voucher> v = state->mapper.Map(closing)) {
+      (*state->sink)(std::move(*v));
+    }
+  } else if (state->open_vouchers > 0 || closing->parent == nullptr ||
+             !IsElement(closing->parent)) {
+    // Part of a voucher still to be mapped, or the root, which goes with the document.
     return;
-  }
-  // A voucher the mapper rejects skips the sink but is freed below all the same.
-  if (std::optional<Voucher> v = state->mapper.Map(closing)) {
-    (*state->sink)(std::move(*v));
   }
   xmlNode* parent = closing->parent;
   FreeNode(closing);
-  // The text between vouchers goes too: it would grow with the answer, and
+  // The text between freed elements goes too: it would grow with the answer, and
   // libxml2 appends the next text to a last text child in place, which
   // must not be one it no longer tracks.
   if (parent == nullptr) return;
@@ -579,7 +603,8 @@
   xmlSAXHandler sax{};
   xmlSAXVersion(&sax, 2);
   // Must follow xmlSAXVersion, which fills in the whole handler table and would overwrite the
-  // hook.
+  // hooks.
+  sax.startElementNs = OnPushElementStart;
   sax.endElementNs = OnPushElementEnd;
   sax.serror = IgnoreError;
   PushState state;
